The tray tests for the tafsir card barely tell the two ayah numberings apart. The ayah asked for is always the first Hafs number of the case, and outside the split ayah the mushaf numbers equal the Hafs numbers. A range label written in the wrong numbering could therefore go unnoticed, and readers would see wrong ayah numbers. Please cover the card's text, range label, focus and Hafs note for the second half of a split Hafs ayah. Also cover a mushaf that counts one behind Hafs: an ayah of its own, one ayah of a shared passage, and two blocks.

The card shows two pieces of text that carry ayah numbers, and they use different numberings. The header describes `range` as a label naming the mushaf ayahs that a shared passage explains, while `hafsNote` names the Hafs ayahs the commentary is on. A reader relies on both, so the tests should fail if either one is written in the other's numbering.

The present table hardly does that. The mapping `same` returns the Hafs number unchanged, so a label built from Hafs numbers and a label built from mushaf numbers come out identical. Only the split case returns something else, and there the mapping still contains 8 itself. The loop also passes `c.hafs.first()` as the ayah, so a case has no means of asking for a mushaf ayah whose number differs from its first Hafs number.

The two-block case shows the weakness. It has Hafs ayahs 5 and 6, and the shared passage extends the label to 7. With `same` the expected label is 5–7, and that is also what code ignoring `qalunOf` would give. With a mapping that returns one less than its argument, the Hafs numbers 5, 6 and 7 become mushaf numbers 4, 5 and 6. The label must then read 4–6, while the note must still read 5–6. An implementation that mixes up the numberings can no longer satisfy both expectations.

The split ayah has a similar gap. Today the loop asks for ayah 8 with Hafs ayah 8, which the mushaf reads as 8 and 9. Someone who opens the card on mushaf ayah 9 is reading the other half of the same Hafs ayah, and should get the same text, the label 8–9 and the note naming Hafs ayah 8. Under the present loop this request cannot be expressed, because `c.hafs.first()` is 8. I want the case to state 9 itself and keep `{8}` as its Hafs list.

I prefer to extend the existing table rather than write a second test, because the same entries and the same four comparisons apply. An optional ayah at the end of `Case`, defaulting to none, leaves the existing rows as they are, in the same way that `hafsNote` already defaults. The loop then falls back to the first Hafs number. The split mapping is needed by two rows, so it belongs beside `same` under a name instead of being written out twice. Its results stay the same: 8 gives 8 and 9, and any other number gives itself.

The shared passage needs particular care in the shifted numbering. For mushaf ayah 6, whose Hafs ayah is 7, the label must read 5–6, but the focus must still start at `second`, the place of the mark for 7. `tafsirAyahSection` takes its ayah in the tafsir's numbering, so looking for the mark of 6 would highlight the wrong part. This row therefore checks that the focus does not follow the mushaf number, which the unshifted row cannot do.

A plain shift should not produce a note. The header reserves `hafsNote` for a mushaf ayah that is part of a Hafs ayah or covers several, and one ayah matched to one ayah is neither. So the single ayah 5, asked for as mushaf ayah 4, expects its own text and no label, focus or note. The shared-passage row also expects no note. These expectations rest on the header's wording, so running the suite still has to confirm them.

I keep the shifted two-block row parallel to the existing one, with the same Hafs list and text, so that only the label changes between them. The comment above the loop says that the first Hafs ayah is always the one asked for, which stops being true and has to be reworded. Only test code is involved, so what the card shows does not change.

@@ -53,6 +53,12 @@
 // The plain numbering: Hafs ayah h maps to the one ayah h.
 const auto same = [](int h) { return QList<int>{h}; };
 
+// A mushaf that reads Hafs ayah 8 as its ayahs 8 and 9.
+const auto split = [](int h) { return h == 8 ? QList<int>{8, 9} : QList<int>{h}; };
+
+// A mushaf that counts one behind Hafs: Hafs ayah h is its ayah h - 1.
+const auto behind = [](int h) { return QList<int>{h - 1}; };
+
 TEST(TrayTafsir, APassageSharedByAyahsIsLabelledAndFocusedOnTheAyah) {
     const QString shared = QStringLiteral("{6} شرح السادسة {7} شرح السابعة");
     // Ayahs 6 and 7 carry the same text, which makes them one shared passage. The last entry
@@ -71,6 +77,8 @@
         std::optional<QString> range;
         std::optional<TafsirTextRange> focus;
         std::optional<QString> hafsNote = std::nullopt;
+        // The mushaf ayah asked for, where it is not the first Hafs number.
+        std::optional<int> ayah = std::nullopt;
     };
     const Case cases[] = {
         {"one ayah of a shared passage",
@@ -90,9 +98,7 @@
         // One Hafs ayah that the mushaf reads as two gets a label, no focus.
         {"one Hafs ayah split in two",
          {8},
-         [](int h) {
-             return h == 8 ? QList<int>{8, 9} : QList<int>{h};
-         },
+         split,
          QStringLiteral("شرح الثامنة"),
          QStringLiteral("تفسير الآيات 8\u20139 معًا"),
          std::nullopt,
@@ -105,12 +111,42 @@
          std::nullopt,
          QStringLiteral("في عدّ حفص: الآيات 5\u20136")},
         {"nothing for the ayah", {20}, same, QString(), std::nullopt, std::nullopt},
+        // Mushaf ayah 9 is the other half of Hafs ayah 8 and shows the same card.
+        {"the second half of a split Hafs ayah",
+         {8},
+         split,
+         QStringLiteral("شرح الثامنة"),
+         QStringLiteral("تفسير الآيات 8\u20139 معًا"),
+         std::nullopt,
+         QStringLiteral("في عدّ حفص: الآية 8"),
+         9},
+        // One behind, the label counts as the mushaf does; text and focus still go by the Hafs
+        // number. A plain shift needs no note.
+        {"an ayah of its own, one behind", {5}, behind, QStringLiteral("شرح الخامسة"), std::nullopt, std::nullopt,
+         std::nullopt, 4},
+        {"one ayah of a shared passage, one behind",
+         {7},
+         behind,
+         shared,
+         QStringLiteral("تفسير الآيات 5\u20136 معًا"),
+         TafsirTextRange{int(second), int(shared.size())},
+         std::nullopt,
+         6},
+        {"two blocks, one behind",
+         {5, 6},
+         behind,
+         QStringLiteral("شرح الخامسة\n\n") + shared,
+         QStringLiteral("تفسير الآيات 4\u20136 معًا"),
+         std::nullopt,
+         QStringLiteral("في عدّ حفص: الآيات 5\u20136"),
+         4},
     };
-    // The surah is 2 throughout, and the first Hafs ayah of the case is the one asked for. In "two
-    // blocks" the label reaches 7, because the shared passage does, while the note stays at the 5
-    // and 6 asked for.
+    // The surah is 2 throughout, and the first Hafs ayah of the case is the one asked for unless
+    // the case names another. In "two blocks" the label reaches 7, because the shared passage does,
+    // while the note stays at the 5 and 6 asked for; one behind, only the label's numbers move.
     for (const Case& c : cases) {
-        const TrayTafsirText t = trayTafsirPassage(entries, 2, c.hafs.first(), c.hafs, c.qalunOf, {});
+        const int ayah = c.ayah.value_or(c.hafs.first());
+        const TrayTafsirText t = trayTafsirPassage(entries, 2, ayah, c.hafs, c.qalunOf, {});
         EXPECT_EQ(t.text, c.text) << c.what;
         EXPECT_EQ(t.range, c.range) << c.what;
         EXPECT_EQ(t.focus, c.focus) << c.what;
